The text editor window offers Open, Save and Close, but no way to search the text, so in a long file the user has to scroll and read to find a word. Add a text search that opens from the button row or with the platform's usual find key. It should select a match while the search text is typed, step to the next or previous match and continue from the other end of the text, optionally respect case, and say when nothing is found. Escape within the search should close just the search, not the editor. Searching must not alter the text.

The button row holds `SpeedButton2` for opening, `SpeedButton1` for saving, a title label and `GetOut`. The signals connected there lead to the two file handlers and to `QDialog::accept`, and the constructor connects the mode switch and the cursor and selection signals. None of this searches. The window is also used to edit files, which can be long, so finding one word means scrolling and reading. This is a missing function, not a wrong result.

`QTextDocument::find` already does the matching. It takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What I have to add is a place to type, a rule for where each search starts, what happens at the end of the text, and a message when there is no match.

I want a row under the text and not a separate dialog. The file dialogs run modally through `ModalRun`, and a modal find dialog would block the very text the user is searching. A row that stays hidden until it is needed takes no space in the layout, and the text remains usable while the row is open. It sits between `RichEdit1` and the mode buttons.

The match becomes the editor's selection. Setting it with `setTextCursor` scrolls it into view and lets the user type over it or copy it at once. The document does not change, so the lines handed back and the undo history are unaffected. Colouring all matches would need extra selections that have to be refreshed on every keystroke, which is more than finding a word requires.

A selection is only useful if it can be seen while the search field has the focus. The palette code already gives the inactive highlight the active colour, with a file dialog as its stated reason. The search now depends on the same line, so the comment there should say so; otherwise someone could drop the setting as a detail of the file dialogs.

There are three starting points, which I name in a small enum, `FindFrom`. Next starts after the selection and Previous before it, and `find` does this by itself when it is given a cursor with a selection. Typing is different: if the user has typed "al" and adds "p", the search must begin at the start of the current match, or the match would jump ahead with each letter. For that case I move the cursor to `selectionStart()` first. Toggling the case option uses the same start, so a match that still fits stays selected.

Take the one-line text "alpha beta alpha" with everything selected. At present, no control in the button row can locate the second "alpha". With the search, typing "alpha" starts at position 0 and selects 0 to 5. Next starts at 5 and selects 11 to 16. Another Next starts at 16, finds nothing up to the end, searches again from the beginning and selects 0 to 5. Previous from there has nothing before position 0, so it starts again at the end and selects 11 to 16.

With "Match case" checked, the search text "Alpha" has no match in that text. Both the first attempt and the one from the other end return a null cursor, so the row shows "Not found" and the selection stays where it was. Moving the cursor on a failed search would lose the user's place for nothing. When the text occurs exactly once, Next goes round and selects the same match again, which is a reasonable answer.

The message must not outlive the text it describes. If the user types the missing word into the editor, or opens another file, "Not found" may be wrong. Connecting the editor's `textChanged` to the label's `clear` covers both with one connection, and each new search clears the label first as well.

The keys need some care because the window is a `QDialog`. Escape normally closes a dialog, and a user who presses it in a search field expects to leave the search, not the editor with unsaved edits. A shortcut limited to the row and its children takes Escape there, gives the focus back to the editor and hides the row. With the focus elsewhere, Escape does what it did before. A dialog can also let Enter press a `QPushButton`, so Previous and Next are tool buttons like the others in this window, and Enter in the field means the next match.

The find, find-next and find-previous keys come from `QKeySequence`'s standard keys, so they follow the platform instead of being spelled out. They belong to the window and also work while the row is hidden. If the field is still empty, next or previous opens the row so that there is somewhere to type. If there is search text but no match, the row is shown as well, because a message in a hidden row would tell the user nothing.

The button panel is built as a child of the window separately from the search row, and the row's widgets are not members of the class. I look them up by object name, which fits the way this code names its widgets. This keeps the class declaration unchanged, and the search helpers can live in the anonymous namespace beside `kSection`. I pass the editor in as a pointer, since both the constructor and the helper that builds the row have it at hand.

I do not store the search text or the case option. The settings section holds the window's lasting state, and a search term is tied to the text being edited. Leaving it out also means that the settings file keeps its present keys. Since the selection signals already run `RichEdit1SelectionChange`, a match found in rich mode should update the formatting controls like any other selection, which a quick check can confirm.

A test should load "alpha beta alpha", type into the field and check the selected positions for typing, Next, Previous and both ways round the ends. It should check that a search without a match shows "Not found" and keeps the selection, that changing the text clears the message, and that the case option separates "Alpha" from "alpha". It should also check that Escape in the field hides the row while the window stays open, and that `lines()` returns the loaded lines after several searches.

@@ -4,8 +4,9 @@
  * both with the blocks as they now stand. Two radio buttons choose plain or rich mode. In rich
  * mode the Edit tab formats the text, while cursor and selection changes set that tab's controls
  * in return. UpdatingControls breaks this loop: while it is set, signals from the controls change
- * no text. Settings are read from the INI file during construction and written back by the
- * destructor.
+ * no text. The Find button or the platform's find key opens a search row under the text; a match
+ * is shown as the editor's selection, so searching changes no text either. Settings are read from
+ * the INI file during construction and written back by the destructor.
  */
 #include "runner/ui/qt/text_edit_window.h"
 
@@ -14,13 +15,17 @@
 #include "runner/ui/qt/plain_text.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -35,6 +40,100 @@
 namespace {
 
 constexpr const char* kSection = "VorlaneEditor";
+
+// Object names of the search row and its parts; the functions below look them up in the window.
+constexpr const char* kFindRow = "FindRow";
+constexpr const char* kFindText = "FindText";
+constexpr const char* kFindCase = "FindCase";
+constexpr const char* kFindResult = "FindResult";
+
+// Where a search starts: at the start of the selection, so that the match under it can grow while
+// its text is typed; after the selection; or before it, going backward.
+enum class FindFrom { Selection, After, Before };
+
+// The old search text is selected, so that typing replaces it.
+void openFindRow(const QWidget& window) {
+    window.findChild<QWidget*>(kFindRow)->show();
+    auto* text = window.findChild<QLineEdit*>(kFindText);
+    text->setFocus();
+    text->selectAll();
+}
+
+// Selects the match in the editor. Without one the selection stays as it was and the row says so.
+void findInText(const QWidget& window, QTextEdit* editor, FindFrom start) {
+    const QString text = window.findChild<QLineEdit*>(kFindText)->text();
+    auto* result = window.findChild<QLabel*>(kFindResult);
+    result->clear();
+    if (text.isEmpty()) {
+        // Next or previous was asked for before any text was given.
+        if (start != FindFrom::Selection) openFindRow(window);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (window.findChild<QCheckBox*>(kFindCase)->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (start == FindFrom::Before) flags |= QTextDocument::FindBackward;
+    // find() goes on from the end of the cursor's selection, or backward from its start.
+    QTextCursor from = editor->textCursor();
+    if (start == FindFrom::Selection) from.setPosition(from.selectionStart());
+    QTextCursor match = editor->document()->find(text, from, flags);
+    if (match.isNull()) {
+        // Once more from the other end of the text.
+        from.movePosition(start == FindFrom::Before ? QTextCursor::End : QTextCursor::Start);
+        match = editor->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        result->setText("Not found");
+        // The keys work with the row hidden too, where the message would not be seen.
+        window.findChild<QWidget*>(kFindRow)->show();
+        return;
+    }
+    editor->setTextCursor(match);
+}
+
+// Hidden until openFindRow shows it. Its buttons are tool buttons, since a dialog may let Enter
+// press a QPushButton, and Enter in the field means the next match.
+QWidget* buildFindRow(QWidget* window, QTextEdit* editor) {
+    auto* panel = new QWidget(window);
+    panel->setObjectName(kFindRow);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLineEdit(panel);
+    text->setObjectName(kFindText);
+    text->setPlaceholderText("Find...");
+    auto* previous = new QToolButton(panel);
+    previous->setObjectName("FindPrevious");
+    previous->setText("Previous");
+    auto* next = new QToolButton(panel);
+    next->setObjectName("FindNext");
+    next->setText("Next");
+    auto* matchCase = new QCheckBox("Match case", panel);
+    matchCase->setObjectName(kFindCase);
+    auto* result = new QLabel(panel);
+    result->setObjectName(kFindResult);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase);
+    row->addWidget(result);
+    panel->hide();
+
+    const auto find = [window, editor](FindFrom start) { findInText(*window, editor, start); };
+    QObject::connect(text, &QLineEdit::textChanged, panel, [find] { find(FindFrom::Selection); });
+    QObject::connect(text, &QLineEdit::returnPressed, panel, [find] { find(FindFrom::After); });
+    QObject::connect(matchCase, &QCheckBox::toggled, panel, [find] { find(FindFrom::Selection); });
+    QObject::connect(next, &QToolButton::clicked, panel, [find] { find(FindFrom::After); });
+    QObject::connect(previous, &QToolButton::clicked, panel, [find] { find(FindFrom::Before); });
+    // "Not found" may no longer hold once the text is another.
+    QObject::connect(editor, &QTextEdit::textChanged, result, &QLabel::clear);
+    // Within the row Escape closes the row; anywhere else it still closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, panel, [panel, editor] {
+        editor->setFocus();
+        panel->hide();
+    });
+    return panel;
+}
 
 }  // namespace
 
@@ -63,7 +162,7 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     // The selection keeps its active colour when the window is not in front, for instance while a
-    // file dialog is open.
+    // file dialog is open, and when the search field has the focus, so that a match can be seen.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
     RichEdit1->setPalette(palette);
     QFont font("Courier New");
@@ -72,6 +171,7 @@
     font.setPixelSize(13);
     RichEdit1->setFont(font);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(buildFindRow(this, RichEdit1));
 
     auto* modes = new QHBoxLayout;
     RadioButton1 = new QRadioButton("Plain text", this);
@@ -89,6 +189,12 @@
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButton1Click(); });
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, [this] { RichEdit1SelectionChange(); });
     connect(RichEdit1, &QTextEdit::selectionChanged, this, [this] { RichEdit1SelectionChange(); });
+    // These keys work in the whole window, whether the search row is open or not.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { openFindRow(*this); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { findInText(*this, RichEdit1, FindFrom::After); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { findInText(*this, RichEdit1, FindFrom::Before); });
 
     readStorage();
     // Needed for plain mode: RadioButton1 is already checked then, so readStorage causes no
@@ -124,16 +230,22 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("Save");
     SpeedButton1->setToolTip("Save...");
+    auto* findButton = new QToolButton(panel);
+    findButton->setObjectName("FindButton");
+    findButton->setText("Find");
+    findButton->setToolTip("Find...");
     auto* title = new QLabel("Text editor...", panel);
     GetOut = new QToolButton(panel);
     GetOut->setObjectName("GetOut");
     GetOut->setText("Close");
     row->addWidget(SpeedButton2);
     row->addWidget(SpeedButton1);
+    row->addWidget(findButton);
     row->addWidget(title, 1);
     row->addWidget(GetOut);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    connect(findButton, &QToolButton::clicked, this, [this] { openFindRow(*this); });
     connect(GetOut, &QToolButton::clicked, this, &QDialog::accept);
     return panel;
 }
